Replacing a sprite in the atlas always takes a fresh cell, even when nobody holds the replaced sprite any more. Content that redraws an image under one name therefore keeps filling pages with dead pixels, until a new page is opened for no good reason.

When the atlas alone still holds the old sprite and the new image is no larger in width or height, the new sprite should take over the old one's place on its page, with no old pixels left around a smaller image. A replaced sprite that a widget still holds must keep its pixels.

Add calls Allocate without conditions for every image that has pixels. It does not ask whether the name is already in m_sprites. The last step of Add then assigns the new sprite to that map entry, and the atlas drops its reference to the old one. If nobody else holds the old sprite, its pixels stay on the page although no sprite refers to them, and the comment at the top of the file says that the room is not given back.

For content that draws an image once, this costs nothing. The content code that I know of goes through FindOrAdd, which calls Add only when the name is missing, so it never replaces anything. The cost falls on code that calls Add repeatedly with one name, for instance for a picture that follows some changing state. Each call uses up another padded cell, and the pages grow with the number of redraws instead of the number of sprites.

The old cell cannot always be reused, because the header promises that a replaced sprite keeps its pixels for widgets still holding it. The map stores a shared pointer, so use_count tells me whether that promise applies. A count of 1 means that the map entry is the only owner, and the assignment at the end of Add is about to destroy that sprite. I have to test the pointer inside the map and not the result of Find, because Find returns a copy, which would itself count as a holder.

The other condition is size. The old sprite's TextureRect gives the area without padding, so an image that is no larger in width and no larger in height fits into that area and keeps the existing padding around it. Equal sizes qualify. An image that is larger on either side goes through Allocate as it does today.

I considered a general list of free cells that Allocate would search. That needs new state in the class, so the header would have to change, and it also raises the question of splitting and merging cells. Taking over the cell of the same name needs no bookkeeping, because the old sprite already carries its texture and its rectangle. It also covers the case that actually repeats, which is the same name drawn again at the same or a smaller size.

A smaller image needs some care. If I wrote only its own pixels, the remains of the old sprite would sit directly against its right and top edges, and bilinear filtering would blend them in. I therefore build a block of the old sprite's size, put the image in the bottom-left corner, leave the rest transparent and write the whole block. For an image of equal size the block is simply a copy of the image. That copy is cheap enough that I do not want a separate branch for it.

Take a sprite of 100 by 50 pixels whose rectangle is at (2, 2), and replace it with an image of 60 by 40 while nobody holds the old sprite. At present Add asks Allocate for another cell of 64 by 44, since kPadding is 2, and the 100 by 50 area is lost. With the change, Add writes a block of 100 by 50 at (2, 2). Row 0 of the image fills block indices 0 to 59, row 1 fills indices 100 to 159, and the new sprite's rectangle is (2, 2, 60, 40). If a widget still holds the old sprite, use_count is at least 2 and the 64 by 44 cell is requested just as before.

There is one limit that I accept. After the shrink to 60 by 40, the sprite's rectangle no longer records that the cell was once larger, so a later image of 100 by 50 under that name gets a fresh cell. This is no worse than today. The coordinates pass through float in Rect, but they are whole pixel positions far below the point where float loses integers, so converting them back to int is exact.

The rest of Add keeps its shape. Apply still runs once per successful Add, so the page is uploaded again after the new pixels are written, and the caller still gets a new Sprite object with the border and pivot it passed. One thing remains to be checked: whether any code keeps a sprite's texture and rectangle without keeping the SpritePtr. Such code would now see the new image in that area, and use_count cannot reveal it. The comment at the top of the file has to change too, because replacing a name no longer always takes a fresh cell.

A test should add a name, drop the returned pointer, add the same name at equal size and expect the same TextureRect and an unchanged page count. A second test should shrink the image and expect clear pixels where the old sprite extended beyond the new one. A third should keep the old pointer and expect a different rectangle, with the old pixels intact. A fourth should replace an unheld sprite with an image that is narrower but taller, which must not be written over the old area.

@@ -2,7 +2,8 @@
  * Packs sprite images into square texture pages, shelf by shelf, and keeps the sprites by name.
  * Add reserves a padded cell through Allocate, which tries the pages in order with TryPlace and
  * opens a new one when none has room; it then writes the pixels, applies the texture and records
- * the sprite. Room is not given back, so replacing a name takes a fresh cell.
+ * the sprite. Allocate never gets room back. Instead, an image that replaces a sprite nobody else
+ * holds is written over that sprite's pixels when it fits there, and takes no fresh cell.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -10,8 +11,32 @@
 #include "platform/scene/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// True when `image` may be written over the pixels of `old`: it fits, and the map is the only
+// holder left. Pass the map's own pointer, because a copy would count as another holder.
+bool CanTakeOver(const SpritePtr& old, const SpriteImage& image) {
+    const Vector2 size = old->Size();
+    return old.use_count() == 1 && static_cast<float>(image.Width) <= size.x &&
+           static_cast<float>(image.Height) <= size.y;
+}
+
+// The image in the bottom-left corner of a larger or equal block that is clear elsewhere. Writing
+// the whole block wipes what the image does not cover, so filtering bleeds no old pixels in.
+std::vector<Color32> PadToBlock(const SpriteImage& image, int width, int height) {
+    std::vector<Color32> block(static_cast<size_t>(width) * static_cast<size_t>(height),
+                               Color32(0, 0, 0, 0));
+    for (int row = 0; row < image.Height; ++row) {
+        std::copy_n(image.Pixels.begin() + row * image.Width, image.Width, block.begin() + row * width);
+    }
+    return block;
+}
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas(int pageSize) : m_pageSize(std::max(64, pageSize)) {}
 
@@ -81,18 +106,32 @@
         Log::Error("Sprite " + name + " has no pixels");
         return nullptr;
     }
-    const Placement placement = Allocate(image.Width + 2 * kPadding, image.Height + 2 * kPadding);
-    Texture2D& texture = *m_pageSlots[placement.Page].Texture;
-    const int left = placement.X + kPadding;
-    const int bottom = placement.Y + kPadding;
-    texture.SetPixels32(left, bottom, image.Width, image.Height, image.Pixels);
-    texture.Apply();
+    std::shared_ptr<Texture2D> texture;
+    int left = 0;
+    int bottom = 0;
+    const auto held = m_sprites.find(name);
+    if (held != m_sprites.end() && CanTakeOver(held->second, image)) {
+        // The old rectangle leaves out the padding, which is therefore still clear around it.
+        const Rect area = held->second->TextureRect();
+        const int width = static_cast<int>(area.width);
+        const int height = static_cast<int>(area.height);
+        texture = held->second->Texture();
+        left = static_cast<int>(area.x);
+        bottom = static_cast<int>(area.y);
+        texture->SetPixels32(left, bottom, width, height, PadToBlock(image, width, height));
+    } else {
+        const Placement placement = Allocate(image.Width + 2 * kPadding, image.Height + 2 * kPadding);
+        texture = m_pageSlots[placement.Page].Texture;
+        left = placement.X + kPadding;
+        bottom = placement.Y + kPadding;
+        texture->SetPixels32(left, bottom, image.Width, image.Height, image.Pixels);
+    }
+    texture->Apply();
     const Rect rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(image.Width),
                     static_cast<float>(image.Height));
     // The name is copied here because the next statement moves it into the map. The rectangle
     // leaves out the padding.
-    auto sprite =
-        std::make_shared<const Sprite>(name, m_pageSlots[placement.Page].Texture, rect, border, pivot);
+    auto sprite = std::make_shared<const Sprite>(name, std::move(texture), rect, border, pivot);
     m_sprites[std::move(name)] = sprite;
     return sprite;
 }
